The conversion controller can ask a question before a run, and the answer can refuse the run or leave checked items out. The controller tests do not cover this. Check both outcomes, so that a refused or excluded conversion cannot start unnoticed.

TConversionController takes a hook through setBeforeRun, which is asked when Convert is pressed. An empty optional means that no run starts, and a set of ids means that those checked items are left out. The controller tests pin down what the user sees during and after a run, but they leave this hook unset, so every checked item converts. If start() ignored the answer, these tests would still pass.

I want one test that gives both answers through the same hook. The hook returns a local optional, so the test can change the answer between two starts without installing a second callback. It belongs with the controller tests and not with those of TBatchRun, because the refusal is decided before the batch run is involved. RunBatch only receives the set of ids to leave out.

For the exclusion I put the same file in the list twice, by appending a copy of row 0. appendItem gives the copy a new id and returns it, so the two rows share a path and differ by id. This is stricter than two differently named files, because leaving items out by path would drop both rows. With again.value in the set, the expected result is one converted item and the single output a.mp3. If the set were ignored, both rows would convert and convertedCount() would be 2.

With the optional empty, start() must leave the controller idle, emit no runFinished and write no output. I do not use runToEnd() there, because it waits for a signal that must not come. Checking directly after start() is sound, since a run that did start would already make isRunning() true. expectRestored() also confirms that the main window is enabled and the progress window hidden. The second start then shows that a refusal does not block a later run. The test names QSet and std::optional itself, so the file should include their headers directly.

@@ -7,9 +7,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -95,6 +98,27 @@
     // The window manager keeps the progress window above the main window.
     ASSERT_NE(controller.form().windowHandle(), nullptr);
     EXPECT_EQ(controller.form().windowHandle()->transientParent(), mainWindow.windowHandle());
+    expectRestored();
+}
+
+// The question asked before a run: no answer starts no run, and the items it names are left out.
+TEST_F(ConversionControllerTest, TheQuestionBeforeTheRunCanRefuseItOrLeaveItemsOut)
+{
+    s.addRow("one_second.avi", "a.avi");
+    // The same file in a second row: only the id tells the two apart.
+    const SourceItemId again = s.sources.appendItem(s.sources.item(0));
+    std::optional<QSet<quint64>> answer;
+    controller.setBeforeRun([&answer] { return answer; });
+
+    controller.start();
+    expectRestored();
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(s.outputFiles().isEmpty());
+
+    answer = QSet<quint64>{again.value};
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(controller.batch().convertedCount(), 1);
+    EXPECT_EQ(s.outputFiles(), QStringList{"a.mp3"});
     expectRestored();
 }
 
